The start-up detection passes the same four references (port, clock, state and view) through each of its internal helpers. It also repeats by hand, for the reported address and again for the fallback, the step that stores the port address and shows it. The address being tried is thus set in one function and used in others, and a slip in either copy would leave the title screen showing a different address from the one probed. Restructure this so that storing and showing the address happen together in one place and the helpers share their context. Port traffic, display order and results must stay as they are.

The detection is built from free functions. attempt and tryAddress both take PortLibrary, Clock, ProgramState and HandshakeView, and findInterface passes the same four references on at both of its tryAddress calls. None of these calls varies anything: attempt(port, clock, state, view) appears twice inside tryAddress with identical arguments. The parameter lists therefore say nothing about what differs between one try and the next.

What does differ is the port address, and that is the one thing the signatures hide. attempt and tryAddress read it from state.PortAddress, which findInterface has to assign beforehand. Each assignment is followed by view.showPortAddress(state.PortAddress), once for the value from lptPortAddress(1) and once for kFallbackAddress. Nothing ties the two statements together, so a further address, or a reordering, could easily update the state without updating the label. The operator would then read an address that is not the one being probed.

I want a small class in the anonymous namespace, AddressProbe, that holds the four references as members. attempt and tryAddress become member functions without parameters. A new member, selectAddress, stores the address in PortAddress and shows it. findInterface constructs one probe before its loop and uses it for every round. References are sufficient as members, because the probe is a local object and the arguments of findInterface outlive it.

The obvious alternative is to give tryAddress an address parameter and let it store and show the address itself. That would reduce each use to a single call, but it does not fit the first use. There, showOperatingSystem and showLibraryState run between showing the address and the first request. If tryAddress showed the address, those two labels would have to move either before the address or after the attempts. A silent address costs two read budgets and a reset pause, so the second choice would leave the labels stale for that long. Keeping selectAddress and tryAddress as separate steps preserves the present order.

I also considered a plain struct of references handed to the existing free functions. It would shorten the signatures, but each helper would still need an argument, and the store-and-show pair would still need a function of its own. A loop over a list of candidate addresses is another option. With two candidates, where the second is skipped if it equals the first and the extra labels belong only to the first, the loop would need more special cases than it removes.

Take a reported address of 632 with no box there, and a box at the fallback address 888 that answers 180. Today findInterface sets PortAddress to 632, shows 632, shows the two other labels, and makes two attempts at 632 with a reset between them. Since 632 differs from 888, it then sets and shows 888, and the first attempt there shows 180 and succeeds. With the probe, selectAddress(632) performs the same store and show, the labels follow, tryAddress makes the same two attempts, and selectAddress(888) precedes the successful one. The view receives the same calls in the same order, and PortAddress ends at 888 in both versions.

Now take a reported address of 888 with no answer. Today 888 is stored and shown once, two attempts fail, and the comparison with kFallbackAddress is false, so the fallback branch is skipped. That comparison keeps reading state.PortAddress, and it stays correct because the probe writes to the caller's ProgramState through a reference rather than to a copy. The address is again shown once and the two attempts are not repeated.

The details inside the helpers have to survive the move. attempt still returns false for a negative code before showing anything, and a completed code is still shown before acceptedAtStartup decides on it. HandshakeCode is still passed by reference to requestModelCode, so it keeps receiving whatever bits the read gathered. tryAddress still resets only after a failed first attempt, and it still calls resetAndPause without the holdLine argument, so start-up keeps the default of releasing the line at once.

Nothing outside needs to change. The title form and the handshake tests call findInterface with the same four arguments, and that signature stays. requestModelCode and resetAndPause are also called by the re-handshake code, and both remain free functions, with the probe merely calling them. The class sits in the anonymous namespace, so it adds no name that another file could come to depend on.

Because no result should differ, the tests should pin the sequence rather than only the return value. A recording view and a recording port can check the 632 case: address, operating system, library state, the traffic at 632, then address 888 and the traffic at 888. A second case with 888 reported should check that the address is shown once per round and that exactly two requests go out. A third should have the box answer at once and check that no reset is written. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -35,41 +35,66 @@
 
 namespace {
 
-// One attempt: the code if the box answered with an acceptable one.
-bool attempt(PortLibrary& port, Clock& clock, ProgramState& state, HandshakeView& view) {
-    const int code = requestModelCode(port, clock, state.PortAddress, state.HandshakeCode);
+// Probes the port for the box, one address at a time. It holds what every step of the detection
+// needs, and its selectAddress is the one place that changes PortAddress, so the address on the
+// title screen is always the one being tried.
+class AddressProbe {
+public:
+    AddressProbe(PortLibrary& port, Clock& clock, ProgramState& state, HandshakeView& view)
+        : port_(port), clock_(clock), state_(state), view_(view) {}
+
+    // Makes `address` the program's port address and shows it.
+    void selectAddress(std::uint16_t address);
+    // Two attempts at the selected address with the reset pulse between them.
+    bool tryAddress();
+
+private:
+    // One attempt: true if the box answered with an acceptable code.
+    bool attempt();
+
+    PortLibrary& port_;
+    Clock& clock_;
+    ProgramState& state_;
+    HandshakeView& view_;
+};
+
+void AddressProbe::selectAddress(std::uint16_t address) {
+    state_.PortAddress = address;
+    view_.showPortAddress(state_.PortAddress);
+}
+
+bool AddressProbe::attempt() {
+    const int code = requestModelCode(port_, clock_, state_.PortAddress, state_.HandshakeCode);
     // A code that did not complete is never shown; a completed one is shown even when it is then
     // refused.
     if (code < 0) return false;
-    view.showCode(code);
+    view_.showCode(code);
     return acceptedAtStartup(code);
 }
 
-// Two attempts at the current address with the reset pulse between them.
-bool tryAddress(PortLibrary& port, Clock& clock, ProgramState& state, HandshakeView& view) {
-    if (attempt(port, clock, state, view)) return true;
+bool AddressProbe::tryAddress() {
+    if (attempt()) return true;
     // The reset runs only after a failed first attempt, so a box that answers at once is not
     // reset.
-    resetAndPause(port, clock, state.PortAddress);
-    return attempt(port, clock, state, view);
+    resetAndPause(port_, clock_, state_.PortAddress);
+    return attempt();
 }
 
 }  // namespace
 
 bool findInterface(PortLibrary& port, Clock& clock, ProgramState& state, HandshakeView& view) {
+    AddressProbe probe(port, clock, state, view);
     for (;;) {
-        state.PortAddress = port.lptPortAddress(1);
-        view.showPortAddress(state.PortAddress);
+        probe.selectAddress(port.lptPortAddress(1));
         view.showOperatingSystem(port.isWinNT());
         view.showLibraryState(port.lastState());
 
-        bool found = tryAddress(port, clock, state, view);
+        bool found = probe.tryAddress();
         // The fallback is tried only when it differs from the reported address, so the same two
         // attempts are not repeated.
         if (!found && state.PortAddress != kFallbackAddress) {
-            state.PortAddress = kFallbackAddress;
-            view.showPortAddress(state.PortAddress);
-            found = tryAddress(port, clock, state, view);
+            probe.selectAddress(kFallbackAddress);
+            found = probe.tryAddress();
         }
         if (found) {
             // HandshakeCode holds the answer from the attempt that was accepted.
